A page link can be split with a URL table that is passed in, or with one that is loaded on demand. Both forms of `ParsePageLink` spell out the same sequence, and the on-demand form also works out the address key twice. Both forms of `PageSkin::Parse` likewise repeat the reading of the blocks and the clearing of the old link. A rule changed in one form can easily be missed in the other. Please have each pair share these steps, with the same results for callers and the table still loaded only when an address names a key.

Splitting a page link currently takes two helpers that only work in the right order. `SplitLink` checks that the text gives exactly three pieces, and `ApplyLink` then indexes `parts` without a check, as its comment admits. Each form of `ParsePageLink` therefore has to declare the vector, call `SplitLink` and go on to `ApplyLink` only on success. The precondition is met today, but it is kept by two callers instead of by the code that depends on it.

The on-demand form has a further wrinkle. It calls `AddressKey(parts[2])` to decide whether `LoadUrlTable` is needed, and `ApplyLink` then calls `AddressKey` again on the same address to do the lookup. If the rule for what counts as a named address ever moved out of `AddressKey` in one of these places, the archive could be opened for nothing, or a key could be looked up in an empty table. The two forms of `PageSkin::Parse` show the same pattern on a smaller scale: the `ParsePageSkin` call and the two `clear` calls are repeated, and only one form explains why the clearing is necessary.

I want one function, `SplitPageLink`, that owns the whole link sequence and takes the table as a pointer. A null pointer means that the caller has no table, so the function loads one itself when the key is not empty. The piece count is then checked a few lines above the code that indexes `parts`, and the key is computed once for both the loading decision and the lookup. Both public overloads become a single call, one with `&urls` and one with `nullptr`.

The obvious alternative is to let the on-demand overload call `LoadUrlTable` and forward to the other overload. That is shorter, but it would open the archive for plain addresses too, which the present code deliberately avoids. An empty table cannot serve as the signal either, because a caller may rightly pass an empty table and expect unknown keys to be left alone. The null pointer keeps these two situations apart, and since it stays inside the anonymous namespace, no caller has to know about it.

The order of the steps inside `SplitPageLink` matters. At present the table is loaded before `ApplyLink` writes to `spec`, `page` or `address`, so an exception that escapes from loading leaves all three untouched. I keep that by loading first and assigning afterwards, and I say so in a comment, because moving the load down to the lookup would look like a harmless tidy-up. The local `loaded` table lives until the function returns, so the `urls` reference and the iterator from `find` stay valid.

Take the spec "btn.png shop #home!list". Today the on-demand form splits it into three pieces, derives "#home!" to decide on loading, and derives "#home!" again before calling `find`. With the shared function the key is derived once, the table is loaded once, and `find` receives the same "#home!". For "btn.png shop" there are only two pieces, so both the present and the new code return before any output is written or any table is loaded. For "btn.png shop list.htm" the key is empty, so the outputs are filled and the archive stays closed, as before.

For `PageSkin::Parse` I add a small helper, `ReadBlocks`, that fills the parts and clears `linkPage` and `linkAddress`, and I move the explanation of the clearing there. Each form of `Parse` then calls its own `ApplySkinDefaults`, so the choice between a given table and a loaded one is still made by the overload. I do not move the clearing into `ApplySkinDefaults`, because that is a separate member function, and calling it alone would then begin to erase a link.

Tests already call both forms of `ParsePageLink`. What they should pin down is that both forms agree for the same table contents, that a spec of two pieces leaves all three strings alone, and that an empty table passed in is used as it is. For `PageSkin` it is worth parsing a page with a valid link and then one without, through each form of `Parse`, and checking that `linkPage` and `linkAddress` end up empty.

@@ -180,19 +180,22 @@
     return address.substr(0, bang + 1);
 }
 
-bool SplitLink(const std::string& spec, std::vector<std::string>& parts)
-{
-    return SplitByDelimiters(parts, spec, " ,\t") == 3;
-}
-
-// Needs the three pieces that SplitLink has confirmed, as it indexes them unchecked.
-void ApplyLink(std::vector<std::string>& parts, std::string* spec, std::string* page, std::string* address,
-               const UrlTable& urls)
-{
+// The work of both forms of ParsePageLink. Without a table (null) it is loaded here, and the
+// archive is opened only for an address that starts with a key.
+void SplitPageLink(std::string* spec, std::string* page, std::string* address, const UrlTable* table)
+{
+    std::vector<std::string> parts;
+    if (SplitByDelimiters(parts, *spec, " ,\t") != 3)
+        return;
+    const std::string key = AddressKey(parts[2]);
+    // Loading comes before the outputs are written, so an exception from it leaves them alone.
+    UrlTable loaded;
+    if (table == nullptr && !key.empty())
+        loaded = LoadUrlTable();
+    const UrlTable& urls = table != nullptr ? *table : loaded;
     *spec = parts[0];
     *page = parts[1];
     *address = parts[2];
-    const std::string key = AddressKey(*address);
     if (key.empty())
         return;
     const auto found = urls.find(key);
@@ -206,36 +209,37 @@
 
 void ParsePageLink(std::string* spec, std::string* page, std::string* address, const UrlTable& urls)
 {
-    std::vector<std::string> parts;
-    if (SplitLink(*spec, parts))
-        ApplyLink(parts, spec, page, address, urls);
+    SplitPageLink(spec, page, address, &urls);
 }
 
 void ParsePageLink(std::string* spec, std::string* page, std::string* address)
 {
-    std::vector<std::string> parts;
-    if (!SplitLink(*spec, parts))
-        return;
-    // The archive is opened only for an address that starts with a key.
-    const UrlTable urls = AddressKey(parts[2]).empty() ? UrlTable() : LoadUrlTable();
-    ApplyLink(parts, spec, page, address, urls);
-}
-
-void PageSkin::Parse(const std::string& text, const UrlTable& urls)
-{
-    ParsePageSkin(text, &background, &closeButton, &titles, &avatar, &page);
+    SplitPageLink(spec, page, address, nullptr);
+}
+
+namespace {
+
+// What both forms of PageSkin::Parse do before the defaults are applied.
+void ReadBlocks(PageSkin& skin, const std::string& text)
+{
+    ParsePageSkin(text, &skin.background, &skin.closeButton, &skin.titles, &skin.avatar, &skin.page);
     // ParsePageLink leaves its outputs alone when the link is malformed, so the previous page's
     // link must be cleared here.
-    linkPage.clear();
-    linkAddress.clear();
+    skin.linkPage.clear();
+    skin.linkAddress.clear();
+}
+
+}  // namespace
+
+void PageSkin::Parse(const std::string& text, const UrlTable& urls)
+{
+    ReadBlocks(*this, text);
     ApplySkinDefaults(urls);
 }
 
 void PageSkin::Parse(const std::string& text)
 {
-    ParsePageSkin(text, &background, &closeButton, &titles, &avatar, &page);
-    linkPage.clear();
-    linkAddress.clear();
+    ReadBlocks(*this, text);
     ApplySkinDefaults();
 }
 
